When a saved window placement leaves too little of the editor window visible, the window reopens at its default size on the primary screen, even if the sliver that was still showing is on another monitor. Users with several screens then find the editor on a different monitor from the one they left it on. In that case the window should open centred on the screen that shows the largest part of the restored frame, with the default size capped to that screen. If the restored frame touches no screen, or no placement can be restored, the primary screen remains the choice.

`restore_window` keeps a restored placement if the window is maximized, is full-screen, or passes `is_on_screen`. In every other case it clears the window state, resizes to `fit_to_screen(WINDOW_W, WINDOW_H)` and calls `center_on_primary`. This fallback treats two different situations alike. In one there is no usable placement at all. In the other `restoreGeometry` succeeded and the frame is known, but too little of it is visible.

In the second situation the code throws away something useful. The frame that has just been tested still says which monitor the user was working on. Someone who pushes the editor almost entirely below the bottom edge of a second monitor gets it back on the first one. Resetting the size and position is reasonable there, because the old position is nearly unreachable, but changing the monitor is not needed to make the window reachable again.

I want the fallback to work on a chosen area that starts as `primary_area()` and is replaced when some screen still shows part of the restored frame. A new helper, `most_overlapped`, intersects the frame with each available area and returns the one with the largest overlap in pixels, or nothing when every overlap is empty. The alternative of nudging the old frame back inside the screen would keep its size too, but that replaces the existing rule of default size and centring with a new one. Choosing the nearest screen by distance for a frame that touches none would be a guess about the user's intent, so the primary screen stays the answer there.

The size has to follow the same choice as the position. If only the centring moved, the default size would still be capped by the primary screen and could be too large for a smaller second monitor. The call to `fit_to_screen` therefore receives the chosen area through the existing overload that takes an optional rectangle. For centring, the body of `center_on_primary` becomes `center_in`, which accepts any area and keeps the `qMax` step that holds the top-left corner inside it. `center_on_primary` keeps its name and behaviour as a thin wrapper, since other files probably rely on it.

Take two screens with available areas of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0). Suppose the restored frame is 800 by 600 with its top-left corner at (2400, 1075), and that `MIN_VISIBLE_H` is more than 5. The overlap with the second screen is 800 by 5, so `is_on_screen` fails. At present the window is centred on (959, 539), on the primary screen. With the chosen area it is centred on (2879, 539), on the second screen.

A frame that straddles both screens shows why I compare areas and do not take the first hit. With the left edge at 1800, a width of 300 and the same top, it shows 120 by 5 pixels on the primary screen and 180 by 5 on the other. That is 600 against 900, so the second screen wins. The comparison is strict, so an exact tie goes to the screen listed first. A frame that touches neither screen never exceeds the starting value of zero, and the primary area is kept.

The order of operations matters. The frame must be read before the state is cleared and before the resize, because `frameGeometry` describes the default-sized window afterwards. I read it once, right after `restoreGeometry`, and use it for both the visibility test and the choice of screen. When there is no primary screen and no overlap, the chosen area stays empty. The default size is then used uncapped and the window is not moved, which matches the present behaviour.

A test should restore a barely visible frame on a second screen and check both the centre and the capped size against that screen's area. It should also cover a frame that touches no screen and text that does not decode, both of which must end on the primary screen. With a single screen the outcome is the same as today, because the only area that can win is the primary one. The description at the top of the file promises the primary screen in all fallback cases, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Saves a window's placement as base64 text through the host and brings it back at the next
  * opening. Restored geometry is kept only if it decodes, Qt accepts it and enough of the window is
- * visible; otherwise the window gets its default size, centred on the primary screen.
+ * visible; otherwise the window gets its default size, centred on the screen that shows the
+ * largest part of the restored frame, or on the primary screen if none does.
  */
 #include "quillmoor/ui/editor/geometry.h"
 
@@ -20,6 +21,33 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
            c == u'/';
+}
+
+// The area that shows the largest part of the frame, or nothing if no area shows any of it. On a
+// tie the area listed first wins.
+std::optional<QRect> most_overlapped(const QRect& frame, const QList<QRect>& areas)
+{
+    std::optional<QRect> best;
+    int best_pixels = 0;
+    for (const QRect& area : areas) {
+        const QRect overlap = frame.intersected(area);
+        const int pixels = overlap.width() * overlap.height();
+        if (pixels > best_pixels) {
+            best_pixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+void center_in(QWidget& window, const QRect& area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area would start above or left of it. With a 1400-wide frame on a
+    // 1280-wide area at 0, centring gives left -60, which is raised to 0 so the top-left corner
+    // stays reachable.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 std::optional<QRect> primary_area()
@@ -95,31 +123,30 @@
 
 void center_on_primary(QWidget& window)
 {
-    const std::optional<QRect> area = primary_area();
-    if (!area)
-        return;
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(area->center());
-    // A frame larger than the area would start above or left of it. With a 1400-wide frame on a
-    // 1280-wide area at 0, centring gives left -60, which is raised to 0 so the top-left corner
-    // stays reachable.
-    window.move(qMax(frame.left(), area->left()), qMax(frame.top(), area->top()));
+    if (const std::optional<QRect> area = primary_area())
+        center_in(window, *area);
 }
 
 void restore_window(QMainWindow& window, const EditorHost* host)
 {
+    std::optional<QRect> area = primary_area();
     if (const std::optional<QByteArray> blob = decode(host_window_geometry(host))) {
         if (window.restoreGeometry(*blob)) {
+            const QRect frame = window.frameGeometry();
             // Maximized and full-screen windows skip the overlap test.
-            if (window.isMaximized() || window.isFullScreen() || is_on_screen(window.frameGeometry()))
+            if (window.isMaximized() || window.isFullScreen() || is_on_screen(frame))
                 return;
+            // Too little is visible to keep the placement, but it still tells which screen was used.
+            if (const std::optional<QRect> shown = most_overlapped(frame, available_rects()))
+                area = shown;
         }
     }
     // Reached also after a restore that left the window off screen. The states are cleared first
     // so that the size and position below apply to a normal window.
     window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    window.resize(fit_to_screen(WINDOW_W, WINDOW_H));
-    center_on_primary(window);
+    window.resize(fit_to_screen(WINDOW_W, WINDOW_H, area));
+    if (area)
+        center_in(window, *area);
 }
 
 void remember_window(const QMainWindow& window, EditorHost* host)
